The piece-cutting tests compare a body cleaned in pieces with one parse of the whole, which proves something only when the body was really cut. Today only the total number of cut bodies is checked, so the corpus can pass although no body made of table rows was ever cut. The test of the large shapes does not look at the number of pieces at all. The tests should fail when bodies in table rows or outside them, with or without stray markup, are never cut, or when plain paragraphs at the large size stay whole. Failures should also state the piece count, and for generated bodies the piece sizes.

The corpus test cleans each generated body twice, once with small piece sizes and once as a whole, and compares the results. When the cleaner decides not to cut, both sides are a single parse, and their agreement says nothing about cutting. The test knows this, because it counts the bodies with more than one piece in `cut` and demands at least `kBodies / 3` of them. The weakness is that this is one number for the whole corpus.

`generate` makes two quite different sorts of body. When `random() % 4 == 0` it opens a `<table>` and sets each unit in a row of its own; otherwise it starts from one of `kOpeners`. With `kBodies` at 3,000, about 750 bodies are rows and about 2,250 are not. The required 1,000 cuts can therefore come entirely from the second sort. If the cleaner stopped cutting between rows, the test would still pass, although cutting inside one big table is something the cleaner promises. `Body` already has a `rows` field, but the corpus loop never uses it to count cuts.

The same question arises for stray markup. A unit is stray once in `rate` draws, and `rate` runs from 4 to 43, so some bodies hold only plain units. Those are the easiest to cut and the least interesting to compare. A cut among them should not stand in for a cut in a body with stray markup, least of all within the rows, where the total says nothing.

I therefore want four groups, in rows or outside them, and with stray markup or without, each with its own count. `Body` gains a flag that `generate` sets when it draws a stray unit. The loop picks the group from the two flags, and after the loop every group must have at least one cut body. The existing floor on the total stays, because it still guards the general rate of cutting.

I ask for more than zero per group, not for a share. The cleaner is allowed to fall back to one parse when a cut does not match the parser's state, so the rate within a group is its own business and may shift as its checks get stricter or looser. Zero is different, because it means that the group's comparisons prove nothing. For the same reason I do not demand a cut for each separate kind of stray markup: a cleaner that parses every body with an unusual construct whole would be slow there, but correct.

The generated bodies must not change along the way. The generator is seeded with 33, and one extra or reordered draw would give a different corpus. The condition `random() % rate == 0` moves into a named boolean, and the draw that picks the unit still follows it, so the sequence of random numbers is the same. The 3,000 bodies and their piece sizes stay as they are, and so do the results of the existing comparisons.

Two example outcomes show the difference. Suppose that 1,100 bodies outside rows are cut and none of the roughly 750 in rows. Today `cut` is 1,100, which is above 1,000, and the test passes. With the groups, both row groups have a `cut` of 0, and the test fails twice, naming the group and the number of its bodies. If just one body in each row group is cut as well, both checks pass, and the total is 1,102.

The failure message of the corpus has a related gap. It prints the body number, the number of pieces and the body, but not the `PieceSizes` drawn for it. Someone who copies the body into a small test cannot reproduce the cut without those two values, since they decide where pieces may begin. For a body cut into 3 pieces with a minimum of 200 bytes and a maximum of 3, the message says "(3 pieces)" today. It will say "(3 pieces, at most 3 of at least 200 bytes)".

The test of the large shapes has the plainest form of the problem, because it passes `nullptr` for the piece count. I cannot simply require more than one piece for its cases. They are awkward on purpose, and a correct cleaner may see that a cut is unsafe there and parse the body whole. An assertion on their piece count would turn a permitted fallback into a failure.

What I can pin down is that size is not the reason when such a body stays whole. `para` is 60 bytes long and `n` works out at 19,223, so `2 * n` paragraphs make 2,306,760 bytes. That is above 2,097,152, which is two pieces of the 1 MiB minimum; the cleaner parses anything shorter than two minimum pieces whole. A body of plain paragraphs at that size has nothing that makes a cut unsafe, so it should come out in more than one piece, and its result should equal the whole parse. Each case is then required to be at least as long as that body.

The control and the cases have to use the same thresholds, otherwise the control proves nothing about them. I put the 1 MiB minimum and the maximum of 4 pieces into one `PieceSizes` value that every call with sizes in that test takes. The loop also records the number of pieces and prints it next to the case name on a mismatch. That tells the reader at once whether pieces were joined at all.

Only test code is involved, and no present check is dropped or loosened. The cost is one more large body cleaned twice, which is about the work of one more case. I still have to run the tests to confirm the new expectations. The ones that depend on the cleaner are the four group checks and the paragraph control, while the length check follows from the arithmetic, as long as each case really holds `2 * n` paragraphs.

@@ -122,26 +122,44 @@
 
 struct Body {
     std::string html;
-    bool rows;  // units stand in rows of a table
+    bool rows;   // units stand in rows of a table
+    bool stray;  // at least one of the units is stray markup
 };
 
 Body generate(std::mt19937& random) {
     const bool rows = random() % 4 == 0;
-    Body body{rows ? "<table>" : kOpeners[random() % kOpeners.size()], rows};
+    Body body{rows ? "<table>" : kOpeners[random() % kOpeners.size()], rows, false};
     const std::vector<std::string>& stray = kStray[random() % kStray.size()];
     const unsigned rate = 4 + random() % 40;  // one unit in `rate` is stray
     const std::size_t size = 1'000 + random() % 3'000;
     while (body.html.size() < size) {
-        std::string unit = random() % rate == 0 ? stray[random() % stray.size()]
-                                                : kPlain[random() % kPlain.size()];
+        const bool is_stray = random() % rate == 0;
+        if (is_stray) body.stray = true;
+        const std::string unit = is_stray ? stray[random() % stray.size()]
+                                          : kPlain[random() % kPlain.size()];
         body.html += rows ? "<tr><td>" + unit + "</td></tr>\n" : unit;
     }
     return body;
 }
+
+// One group of the generated bodies: how many there were, and how many of
+// them were cut.
+struct Tally {
+    const char* name;
+    int bodies;
+    int cut;
+};
 
 TEST(HtmlCleanPieces, AGeneratedCorpusCutInPiecesReadsAsOneParse) {
     constexpr int kBodies = 3'000;
     std::mt19937 random(33);
+    // In the order the loop below picks them: rows count two, stray one.
+    Tally groups[] = {
+        {"outside rows, plain units only", 0, 0},
+        {"outside rows, with stray markup", 0, 0},
+        {"in table rows, plain units only", 0, 0},
+        {"in table rows, with stray markup", 0, 0},
+    };
     int cut = 0;
     int differed = 0;
     for (int i = 0; i < kBodies; ++i) {
@@ -150,11 +168,19 @@
         std::size_t pieces = 0;
         const std::string cleaned = clean_email_html(body.html, &pieces, sizes);
         const std::string whole = clean_email_html_whole(body.html);
-        if (pieces > 1) ++cut;
+        Tally& group = groups[(body.rows ? 2 : 0) + (body.stray ? 1 : 0)];
+        ++group.bodies;
+        if (pieces > 1) {
+            ++cut;
+            ++group.cut;
+        }
         if (cleaned != whole) {
             // Only the first few in full: one fault tends to show many times.
+            // The sizes are drawn too, and the body is not cut alike without them.
             if (++differed <= 3) {
-                ADD_FAILURE() << "body " << i << " (" << pieces << " pieces) "
+                ADD_FAILURE() << "body " << i << " (" << pieces << " pieces, at most "
+                              << sizes.max_pieces << " of at least " << sizes.min_piece
+                              << " bytes) "
                               << first_difference(cleaned, whole) << "\n body: " << body.html;
             }
         }
@@ -162,6 +188,11 @@
     EXPECT_EQ(differed, 0) << "of " << kBodies << " bodies, " << cut << " of them cut";
     // Enough of them are cut for the comparison to prove something.
     EXPECT_GE(cut, kBodies / 3);
+    // The total alone could come from one group while another is never cut,
+    // and then its bodies were only compared with themselves.
+    for (const Tally& group : groups) {
+        EXPECT_GT(group.cut, 0) << group.name << ": none of " << group.bodies << " bodies was cut";
+    }
 }
 
 // The two shapes a probe of the program found, at the size where the
@@ -171,6 +202,18 @@
     // its own at the top level, where a cut would not be taken.
     const std::string para = "<p>A paragraph of a long message, with some words in it.</p>";
     const std::size_t n = (std::size_t{11} << 20) / 10 / para.size();  // 1.1 MB
+    const PieceSizes sizes{std::size_t{1} << 20, 4};
+
+    // The paragraphs alone are cut at this size. A shape below may still be
+    // parsed whole, where a cut is not safe, but not for being too short.
+    const std::string plain = repeat(para, 2 * n);
+    std::size_t plain_pieces = 0;
+    const std::string plain_cleaned = clean_email_html(plain, &plain_pieces, sizes);
+    const std::string plain_whole = clean_email_html_whole(plain);
+    EXPECT_GT(plain_pieces, 1u) << "plain paragraphs of " << plain.size() << " bytes";
+    EXPECT_TRUE(plain_cleaned == plain_whole)
+        << "plain paragraphs: " << first_difference(plain_cleaned, plain_whole);
+
     const struct {
         const char* name;
         std::string html;
@@ -181,9 +224,12 @@
          "<table><marquee><b>x</table>" + repeat(para, 2 * n)},
     };
     for (const auto& c : cases) {
-        const std::string cleaned = clean_email_html(c.html, nullptr, {std::size_t{1} << 20, 4});
+        EXPECT_GE(c.html.size(), plain.size()) << c.name << ": shorter than what is known to be cut";
+        std::size_t pieces = 0;
+        const std::string cleaned = clean_email_html(c.html, &pieces, sizes);
         const std::string whole = clean_email_html_whole(c.html);
-        EXPECT_TRUE(cleaned == whole) << c.name << ": " << first_difference(cleaned, whole);
+        EXPECT_TRUE(cleaned == whole) << c.name << " (" << pieces << " pieces): "
+                                      << first_difference(cleaned, whole);
     }
 }
 
